When the user makes a new person from the client finder, the list selects the first row whose name fits, not necessarily the person just saved. With a namesake already on file, such as a second contact with the same surname, the finder can settle on the older one, and the case then gets the wrong client. After a new subject or contact is saved, the selection should fall on exactly that record. If it cannot be found in the list, no row should stay selected. Selecting by name without a preceding new record must work as before.

The two OnNewRecord methods know precisely which record was made. Each gets an ID from NewOutsideContext, uses it once to read the name through NameOf, and then lets it go. All that leaves the page is a QString. The finder dialog calls OnNewRecord, passes the name to SelectByName and takes its result from GetSelectedID, so the identity of the new person has to be guessed back from its name.

SelectByName guesses by list order. Its comment says that the shown text is compared, that "Alfa" finds "Alfa s.r.o.", and that the first match in list order wins. That is reasonable for a typed name, but a surname does not identify a person. Two contacts with one surname, or two subjects that differ only in their legal form, both fit, and whichever stands first is selected.

Take a contact "Novák" with ID 12 already stored, and a new contact "Novák" saved with ID 57. Suppose the list shows ID 12 in row 0 and ID 57 in row 1. Today SelectByName("Novák") stops at row 0, and GetSelectedID then reports 12. The user has just typed in one person and receives another. The order makes this likely, because the contacts are sorted by surname alone, and a rowset that breaks ties by record key probably puts the newer row last.

Subjects have the same problem in another shape. With "Alfa a.s." in row 0 and a newly made "Alfa s.r.o." in row 1, OnNewRecord returns "Alfa", because the SELECT reads Partner.Nazov without the legal form. "Alfa" fits both rows, so row 0 wins again. Returning the full shown name would not be a cure: the search compares Partner.Nazov alone, and two contacts with equal surnames would still be confused.

The right key is therefore the ID, and the page already holds everything needed to use it. Query() gives the rowset, RowId() reads the ID of the row it stands on, and CRowset::FindFirst makes each row current while a predicate looks at it, then puts the position back. The position it returns is the same row number that the list uses, since GetSelectedID moves the query to the selected list row. With the new ID, the first example gives row 1 and GetSelectedID reports 57.

The ID has to survive from OnNewRecord to SelectByName, because these are two separate calls by the dialog, probably with a Requery between them. I could return the ID instead of the name, but that changes a virtual function the dialog depends on, and the dialog still needs the name. Picking the highest ID among the matching rows needs no state, but it assumes that IDs always grow, which nothing in this file promises.

A member variable would be the usual place, yet the need is private to this file, and the class declaration can stay as it is. The page is a QWidget, so a dynamic property fits: KeepNewId stores the ID under kNewIdProperty, and TakeNewId reads it and clears it. An invalid QVariant removes the property, and reading a missing one converts to 0, which already means "no record" in NewOutsideContext. A file-level variable would be worse, because the two pages would share it.

The lifetime of the kept ID needs care. NewPerson clears it before the dialog opens, so a cancel cannot leave an earlier person's ID behind. It stores the new ID only when the name was read: an empty name looks like a cancel to the caller, and a later selection should not jump to that record. SelectByName takes the ID before it tests the name, so one ID serves one call, even when that call returns early.

The open list may also have been read before the person was saved. This could happen if the search text already equals the new name and the dialog sees no reason to search again. So when the ID is not in the open rowset, SelectByName calls Reload once and looks again. I use Reload rather than Requery(name), because Requery stores its argument as the search text, and the page should keep the text it was last given.

If the query is not open at all, its last opening has probably failed with a message already. Reloading then would most likely show the same message a second time, so the lookup simply answers -1 and the reload is skipped. FindFirst reports failures as negative results and does not raise, so testing for row < 0 covers both an absent record and a failed read.

When the new person is still missing after the reload, falling back to the name would bring the original mistake back: a namesake would be selected as though it were the new record. I clear the selection instead, with SetItemState on row -1, which addresses all rows. This matters after Reload in particular, because loading a list selects its first row. An empty selection makes GetSelectedID return 0, which is honest.

Both OnNewRecord bodies now need the same sequence of clearing, running the dialog, reading the name and keeping the ID. Writing it twice invites the two pages to drift apart, so it goes into the NewPerson template, and each page passes itself, its document, its dialog class and its SELECT. The two lambdas given to NewOutsideContext both just call RunNew, so the Run parameter has no purpose left and the function can call RunNew itself. The CContextScope stays declared before the dialog, so the context is still set aside for the dialog's whole life.

For the dialog the signatures stay the same, and so does the returned text: the name for a saved record, an empty string after a cancel or a failed read. A call to SelectByName with no new record before it gets 0 from TakeNewId, skips the new branch and reaches the comparison by name as today. The comment at the top of the file says that only a name comes back from the dialogs, which is no longer the whole story, so it has to be reworded.

A test should store a contact "Novák", make a second one through OnNewRecord, call SelectByName with the returned name and expect GetSelectedID to give the second ID. The same check belongs to subjects with one name and two legal forms. Further cases are a list that was not searched again after the save, a second SelectByName call that goes by name once more, and a cancelled dialog followed by a selection by name.

@@ -3,7 +3,8 @@
  * search text is stored and turned into a LIKE condition with one parameter, and the concrete page
  * hands both to its own query. Cell texts and the selected ID are read from the row that query
  * currently stands on, so the query has to be moved to a row before its fields are used. New
- * persons are made in their own dialogs, and only a name comes back from there.
+ * persons are made in their own dialogs: the caller is handed only the name, while the page keeps
+ * the ID until the next selection, which then falls on that very person and not on a namesake.
  */
 #include "cases/KlientPickPages.h"
 
@@ -41,6 +42,25 @@
     return text;
 }
 
+// The dynamic property in which a page keeps the ID of the person just made. It lasts from
+// OnNewRecord to the next SelectByName; a page without it has no new person waiting.
+constexpr char kNewIdProperty[] = "klientPickNewId";
+
+// Keeps the ID with the page; 0 forgets the one kept before.
+void KeepNewId(QWidget& page, long id)
+{
+    // An invalid value removes the property.
+    page.setProperty(kNewIdProperty, id != 0 ? QVariant::fromValue<qlonglong>(id) : QVariant());
+}
+
+// The kept ID, 0 for none. It is forgotten at once, so it serves one selection.
+long TakeNewId(QWidget& page)
+{
+    const long id = static_cast<long>(page.property(kNewIdProperty).toLongLong());
+    KeepNewId(page, 0);
+    return id;
+}
+
 // The new record's name, read back by its ID.
 QString NameOf(CTessaroDoc& doc, const char* sql, long id)
 {
@@ -60,13 +80,29 @@
 // The finder's "&Nový" makes a person of its own: inside a case dialog the
 // context holds the case's client, which a new contact person would take as
 // his employer. The context is put back afterwards.
-template <class Dlg, class Run> long NewOutsideContext(CTessaroDoc& doc, QWidget* parent, Run run)
+template <class Dlg> long NewOutsideContext(CTessaroDoc& doc, QWidget* parent)
 {
     // Declared before the dialog and so destroyed after it: the context stays set aside for the
     // dialog's whole life.
     CContextScope none(doc, true);
     Dlg dlg(doc, false, parent);
-    return run(dlg) ? dlg.RecordId() : 0;
+    return dlg.RunNew() ? dlg.RecordId() : 0;
+}
+
+// Makes a new person in the dialog Dlg and returns its name, read by `nameSql`; an empty text after
+// a cancel. The ID is kept with the page for the selection that follows.
+template <class Dlg> QString NewPerson(QWidget& page, CTessaroDoc& doc, const char* nameSql)
+{
+    // A person made earlier and never selected must not be taken for this one.
+    KeepNewId(page, 0);
+    const long id = NewOutsideContext<Dlg>(doc, &page);
+    if (id == 0)
+        return QString();
+    const QString name = NameOf(doc, nameSql, id);
+    // Without a name the caller sees a cancel, so no selection is to follow.
+    if (!name.isEmpty())
+        KeepNewId(page, id);
+    return name;
 }
 
 template <class Q>
@@ -133,9 +169,32 @@
 
 void CKlientPickPage::SelectByName(const QString& name)
 {
+    // Taken before the name is looked at: whatever happens below, the ID is used up.
+    const long newId = TakeNewId(*this);
     if (name.isEmpty())
         return;
     COwnerDrawListCtrl& list = *List();
+    if (newId != 0) {
+        // A person just made is found by its ID, since others may bear the same name.
+        const auto rowOfNew = [this, newId]() -> long {
+            if (!Query().IsOpen())
+                return -1;
+            return Query().FindFirst([this, newId] { return RowId() == newId; });
+        };
+        long row = rowOfNew();
+        // The list may have been read before the person was saved. A query that is not open has
+        // failed already, and a reload would only repeat its message.
+        if (row < 0 && Query().IsOpen()) {
+            Reload();
+            row = rowOfNew();
+        }
+        // A namesake is no substitute: without the new person's row nothing stays selected.
+        if (row >= 0)
+            SelectListItem(list, static_cast<int>(row));
+        else
+            list.SetItemState(-1, 0, LVIS_SELECTED);
+        return;
+    }
     // The shown text is compared, and for subjects it ends with the legal form: "Alfa" finds "Alfa
     // s.r.o.". The first match in list order wins.
     for (int row = 0; row < list.GetItemCount(); ++row)
@@ -189,11 +248,8 @@
 
 QString CKlientFopoPage::OnNewRecord()
 {
-    const long id =
-        NewOutsideContext<CPartnerDlg>(Doc(), this, [](CPartnerDlg& d) { return d.RunNew(); });
-    // The name comes without the legal form, because the search compares Partner.Nazov alone. An
-    // ID of 0, after a cancel, skips the read.
-    return id ? NameOf(Doc(), "SELECT Nazov FROM Partner WHERE ID = ?", id) : QString();
+    // The name comes without the legal form, because the search compares Partner.Nazov alone.
+    return NewPerson<CPartnerDlg>(*this, Doc(), "SELECT Nazov FROM Partner WHERE ID = ?");
 }
 
 CKlientObcanPage::CKlientObcanPage(CTessaroDoc& doc, QWidget* parent)
@@ -230,8 +286,6 @@
 
 QString CKlientObcanPage::OnNewRecord()
 {
-    const long id =
-        NewOutsideContext<CKontaktDlg>(Doc(), this, [](CKontaktDlg& d) { return d.RunNew(); });
     // The surname alone is read, as it is the column this page searches by.
-    return id ? NameOf(Doc(), "SELECT Priezvisko FROM Kontakt WHERE ID = ?", id) : QString();
-}
+    return NewPerson<CKontaktDlg>(*this, Doc(), "SELECT Priezvisko FROM Kontakt WHERE ID = ?");
+}
